Localization_keys[] stops listing the table's keys once its variable holds something other than an array, for example after a script assigns a number to it. A key that set_local_text then adds goes into the table but is silently missing from the list, and linking a table leaves the stray value in place. In both situations the variable should hold an array again with the table's keys in file order, or an empty array when no table is linked. Scripts that walk the list otherwise miss keys that has_local_text finds. An array that is already there should be used as before.

Localization_keys[] is an ordinary global variable, so a script can probably assign anything to it, and the present code half expects that. Both appendKey and linkLocalization fetch the value through localizationKeysSlot and pass it to objectOfKind with KindArray, which gives null for any other kind. Each then returns without doing or reporting anything. The check prevents a bad cast, but it also means that neither function can repair the variable, and the list stays lost for as long as the wrong value sits there.

Take a linked table with the keys "a" and "b", and a variable that a script has set to the number 0. When the script runs set_local_text with the new key "c", setText adds the key and returns true, so appendKey is called. There the array pointer is null and the function returns. The table now has three keys, while the variable is still 0. With the new code the variable ends up holding an array of "a", "b" and "c".

Linking has the same gap. If the variable is 0 when linkLocalization runs, the table pointer and the replacement character are stored, but the function returns at the array check and the variable stays 0. With the new code it receives an array filled from the table. With a null table it receives an empty array, which matches what linking with a null table already does to an existing array.

Creating a fresh array inside appendKey and adding only the new key would not be enough. In the example the list would then be just "c", which looks valid but omits "a" and "b", and that is arguably worse than a plain number. The table keeps keysInFileOrder, which holds the loaded keys followed by those added at run time, so the whole list can be rebuilt from it. The filling loop already exists in linkLocalization, so I move it into a helper, fillKeys, which both paths use, and the helper creates the array when there is none.

The order of calls in cmdSetLocalText matters here. setText appends a new key to keysInFileOrder before it returns true, and appendKey runs only after that. When appendKey falls back to fillKeys, the new key is therefore already among the keys being copied, and appending it again would list it twice. That is why appendKey returns right after the refill, and I state this dependency in a comment next to the call. fillKeys reads the table from rt.localization, which cmdSetLocalText has checked for null and which linkLocalization assigns before it fills.

The new array comes from rt.newArray with the same name, the global script object and PrefixVariable, so it should carry the same identity as the array the variable normally starts with. The name is currently a static inside localizationKeysSlot. I move it into a small function so that the lookup and the creation share one permanent atom. That newArray hands back an empty record is an assumption, but fillKeys clears the items in any case, so the result does not depend on it.

Some behaviour stays deliberately narrow. If the variable holds an array, appendKey still adds just the one key at its end, even if a script has changed the elements, because rebuilding there would discard a script's own edits. Replacing the text of an existing key does not restore the list, since setText returns false and appendKey is not reached. Filling still stops when growArray refuses, so a very large table gives a truncated list exactly as it does now.

A test should link a table with two keys, overwrite the variable with a number, add a third key through set_local_text, and check that the variable is an array with the three keys in order and no duplicate. A second case should overwrite the variable and link again, once with a table and once with nullptr, expecting the full list and an empty array. A third should add a key while the array is intact and check that the count grows by one, so that the ordinary path is covered as well.

@@ -16,22 +16,49 @@
 // A value that is not text gives null, which each command treats as having no key.
 Atom* keyOf(const Value& v) { return v.isText() ? v.atom : nullptr; }
 
-// Resolves the global variable Localization_keys[]; its name is interned once through the static.
+// The name of the script array, interned once through the static.
+Atom* localizationKeysName() {
+    static Atom* const name = atoms().internPermanent("Localization_keys[]");
+    return name;
+}
+
+// Resolves the global variable Localization_keys[].
 // Returns null when there is no global object or the variable cannot be resolved.
 Value* localizationKeysSlot(ScriptRuntime& rt, bool create) {
-    static Atom* const name = atoms().internPermanent("Localization_keys[]");
+    Atom* const name = localizationKeysName();
     ScriptObject* g = rt.global();
     if (!g) return nullptr;
     VariableRef ref = rt.resolve(g, PrefixVariable, name, create);
     return ref.variable ? ref.variable->slot : nullptr;
 }
 
+// Refills the array in the slot with the linked table's keys in file order. A slot that holds
+// anything but an array (a script assigned to the variable) gets a new array first. No table
+// leaves the array empty, and filling stops if the array cannot grow.
+void fillKeys(ScriptRuntime& rt, Value* slot) {
+    ArrayRecord* array = objectOfKind<ArrayRecord>(*slot, KindArray);
+    if (!array) {
+        array = rt.newArray(localizationKeysName(), rt.global(), PrefixVariable);
+        *slot = makeObjectValue(KindArray, array);
+    }
+    array->items.clear();
+    if (!rt.localization) return;
+    for (Atom* key : rt.localization->keysInFileOrder) {
+        if (!rt.growArray(array, array->count() + 1)) break;
+        array->items.back() = Value::makeText(key);
+    }
+}
+
 // Keys are appended without checking for duplicates; set_local_text calls this only when setText
-// returns true.
+// returns true. When the array is gone, the whole list is rebuilt, the new key included.
 void appendKey(ScriptRuntime& rt, Atom* key) {
     Value* slot = localizationKeysSlot(rt, true);
-    ArrayRecord* array = slot ? objectOfKind<ArrayRecord>(*slot, KindArray) : nullptr;
-    if (!array || !key) return;
+    if (!slot || !key) return;
+    ArrayRecord* array = objectOfKind<ArrayRecord>(*slot, KindArray);
+    if (!array) {
+        fillKeys(rt, slot);
+        return;
+    }
     if (rt.growArray(array, array->count() + 1)) array->items.back() = Value::makeText(key);
 }
 
@@ -66,6 +93,7 @@
     // A value that is not text is printed and interned. When only the key is given, setText
     // receives a null text.
     Atom* text = given > 1 ? (args[1].isText() ? args[1].atom : atoms().intern(printValue(rt, args[1]))) : nullptr;
+    // setText comes first: appendKey relies on keysInFileOrder already holding the new key.
     if (rt.localization->setText(key, text)) appendKey(rt, key);
     return 0;
 }
@@ -80,21 +108,11 @@
 
 const CommandGroup kLocalizationCommands = commandGroup(kCommands);
 
-// Clears Localization_keys[] and refills it with the table's keys in file order. A null table
-// leaves it empty, and filling stops if the array cannot grow.
+// Links the table and makes Localization_keys[] list its keys, whatever the variable held before.
 void linkLocalization(ScriptRuntime& rt, LocalizationTable* table, const std::string& replaceChar) {
     rt.localization = table;
     rt.localizationReplaceChar = replaceChar;
-    Value* slot = localizationKeysSlot(rt, true);
-    if (!slot) return;
-    ArrayRecord* array = objectOfKind<ArrayRecord>(*slot, KindArray);
-    if (!array) return;
-    array->items.clear();
-    if (!table) return;
-    for (Atom* key : table->keysInFileOrder) {
-        if (!rt.growArray(array, array->count() + 1)) break;
-        array->items.back() = Value::makeText(key);
-    }
+    if (Value* slot = localizationKeysSlot(rt, true)) fillKeys(rt, slot);
 }
 
 }  // namespace mengine
